The develop controller tests say that the request reaches the service unchanged, but they look at one private key only. The extension root handed to the service is not checked at all, and of the returned context only the session ID is compared. Live development also goes through one controller again and again, yet no case shows a successful call after an earlier success, a refused validation or a registry failure. Please cover the root, the request with its upload reader, the returned context and those later calls, so that a controller that mixes them up is caught.

The fake develop service is the only witness these tests have of what the controller sends. Today its `Update` counts the call, keeps the request in `last` and returns `answer`. The `OpenedRoot` parameter has no name, so the fake throws it away. No test can therefore tell which directory the controller handed on.

That gap matters because the real service reads the files to upload below that root. `OpenedRoot` is a directory opened once for a whole command and shared by every step, so the upload should read from the same directory that was validated. A controller that opened the path a second time, or passed a default `OpenedRoot`, would still satisfy the clean case as it stands.

The request is checked thinly too. The clean case sets `ExtensionID` to "EXT_1", `Version` to "1.0.0-SNAPSHOT" and one private key, and then compares only that key, "priv/manifest.json". If the controller lost the version on the way, the case would still pass, although the comment above the request promises that it arrives unchanged. The list of keys to delete and the `ReadUpload` callback are not exercised there.

I start with the fake. It gets a `lastRoot` member beside `last`, and `Update` names its root parameter and copies it. Copies of an `OpenedRoot` share one underlying `Root`, so comparing the pointers from `Get()` separates the root that the test opened from another one opened by the same path. Comparing only `Path()` would miss a reopened directory, because both would carry the same text. I compare both, since the path also gives a readable failure.

I considered replacing `updates` and `last` with a vector of recorded calls. That would mean rewriting the existing count checks for no extra strength, because a test can inspect the latest update straight after each call. Keeping the two members leaves the present checks as they are, and the new member follows the same pattern.

For the request I need a comparison over several fields, and `DevelopKeys` declares no equality operator. The entities header already offers `ToJSON` for `DevelopRequest` and for `DevelopContext`, so I compare the dumped JSON of what arrived with that of what was sent. This avoids a hand-written field list in the test, and a mismatch prints both requests in full. Under the new check, a request that arrived with an empty version would give a different string from the one holding "1.0.0-SNAPSHOT", and the case would fail.

JSON cannot carry `ReadUpload`, and the entities header marks that field as not sent. It still has to reach the service, because it lets the upload read through the same checks as the scan that chose the file. I therefore give the request a small lambda that returns "read " followed by the name, and I call it through the recorded request. For "/manifest.json" the expected text is "read /manifest.json". Calling the function is also the only practical check, because two `std::function` values cannot be compared with each other.

The comparison of root and request is needed in several cases, so it belongs in the fixture as `ExpectLastUpdate`. It first asserts that the test's own root really opened. Without that, two failed opens would both give a null pointer and compare equal, which would prove nothing.

The answer deserves the same care on the way back. The clean case compares `DevSessionID` with "DEV_1" and nothing else. In the new case I script a context with a user, both prefix lists and one stored ETag, and I compare its JSON with that of the returned context. A controller that rebuilt the context from the session ID alone would pass today and fail then.

The second half of the need is repetition. In live development one controller probably handles a long series of changes, so state carried from one call to the next would be a real fault. I add a case with one opened root and two different requests, the first uploading the manifest and the second deleting a key. After each call the count must have grown by one and the latest request must be the one just passed. A controller that resent the first request would fail on the second round.

Next comes recovery after a refused validation. I remove the logo, which the existing fatal case already treats as a fatal finding, and expect an error, at least one logged line and no update. Then I write the logo back and call again through the same root. The call must succeed, the count must be 1, and the log must hold exactly the lines it held after the refusal. I leave the `node_modules` warning out on purpose: how warnings are treated when nothing is fatal is a separate question, and I do not want this case to rest on an assumption about it.

Recovery after a registry failure fits at the end of the existing case for package limits and registry failures. At that point the count is 1 and the fake still answers with the refusal text. I set `answer` to a context with the ID "DEV_2" and call once more. The present lines stop before such a call, so a controller that remembered the refusal would go unnoticed. With the retry in place, the expected results are a success carrying "DEV_2", a count of 2, an empty log and no leftover package.

I leave some questions unasserted. Whether the trial package still exists while `Update` runs is an ordering detail that the present checks do not promise, so I look for leftovers only after a call has returned. I also do not pin down the wording of the single logo finding, because its text belongs to the validator and only its presence matters here. Both choices keep the cases tied to what the controller promises.

Finally, the opening comment of the file speaks of three outcomes, and it should also mention what the fake keeps and why calls are repeated. The helpers I use beyond this test are already declared in the headers it reaches: `ToJSON` in the entities header, `kLogo` in the package fixtures, and `Path()` and `Get()` on `OpenedRoot`. No other header is needed. I expect the controller to satisfy the new checks without any change, since the existing cases already rely on it forwarding the request and on a second call working after a failed one.

@@ -4,6 +4,10 @@
  * the trial package directory can be scanned for leftover files afterwards. The cases cover three
  * outcomes. A clean extension is sent once. A refused validation logs each finding and sends
  * nothing. Packaging and registry failures are returned without a log line.
+ *
+ * The fake keeps the root and the request of its latest update, so a test can compare them with
+ * what it passed in. Live development calls one controller again and again, so further cases call
+ * it after a success, after a refused validation and after a registry failure.
  */
 #include "internal/controller/develop.h"
 
@@ -41,6 +45,9 @@
  public:
   int updates = 0;
   entities::DevelopRequest last;
+  // A copy shares the caller's open directory, so a test can tell the root it opened from another
+  // one opened by the same path.
+  platform::fsutil::OpenedRoot lastRoot;
   // Success by default; a test swaps in a failure to see how a registry refusal is passed back.
   platform::Result<entities::DevelopContext> answer = entities::DevelopContext{.DevSessionID = "DEV_1"};
 
@@ -50,12 +57,14 @@
   platform::Result<entities::DevelopContext> Get(const transaction::Context&, const std::string&, const std::string&) override {
     return entities::DevelopContext{};
   }
-  platform::Result<entities::DevelopContext> Update(const transaction::Context&, const platform::fsutil::OpenedRoot&,
+  platform::Result<entities::DevelopContext> Update(const transaction::Context&,
+                                                    const platform::fsutil::OpenedRoot& root,
                                                     const entities::DevelopRequest& request) override {
-    // Counting calls and keeping the last request lets a test prove whether anything was sent, and
-    // with what.
+    // Counting calls and keeping the last root and request lets a test prove whether anything was
+    // sent, from where, and with what.
     ++updates;
     last = request;
+    lastRoot = root;
     return answer;
   }
 };
@@ -90,6 +99,15 @@
     return out;
   }
 
+  // Checks what the latest update was handed: the very root given, not another one opened by the
+  // same path, and the request as far as its JSON form carries it.
+  void ExpectLastUpdate(const platform::fsutil::OpenedRoot& root, const entities::DevelopRequest& want) const {
+    ASSERT_TRUE(root) << root.error().Text();
+    EXPECT_EQ(develop_->lastRoot.Path(), root.Path());
+    EXPECT_EQ(develop_->lastRoot.Get(), root.Get());
+    EXPECT_EQ(entities::ToJSON(develop_->last).dump(), entities::ToJSON(want).dump());
+  }
+
   TempDir tmp_;
   std::string old_;
   std::shared_ptr<fakeDevelop> develop_ = std::make_shared<fakeDevelop>();
@@ -103,15 +121,64 @@
   entities::DevelopRequest req{.ExtensionID = "EXT_1", .Version = "1.0.0-SNAPSHOT"};
   // A private path on one file lets the test check that the request reaches the service unchanged.
   req.FilesToUpload["/manifest.json"] = {.Private = "priv/manifest.json"};
-  auto res = controller_.DevelopPrereleaseExtension(ctx_, platform::fsutil::OpenedRoot::Open(ext.Path(), "the extension root"), req);
+  const auto root = platform::fsutil::OpenedRoot::Open(ext.Path(), "the extension root");
+  auto res = controller_.DevelopPrereleaseExtension(ctx_, root, req);
   ASSERT_TRUE(res) << res.error().Text();
   EXPECT_EQ(res->DevSessionID, "DEV_1");
   EXPECT_EQ(develop_->updates, 1);
   EXPECT_EQ(develop_->last.FilesToUpload.at("/manifest.json").Private, "priv/manifest.json");
+  ExpectLastUpdate(root, req);
   EXPECT_TRUE(log_->lines.empty());
   // The trial directory itself stays in place; only the package file inside it must be gone.
   EXPECT_TRUE(fs::is_directory(internal::packager::TemporaryPackagesDir()));
   EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(DevelopControllerTest, TheWholeRequestIsHandedOnAndTheWholeContextHandedBack) {
+  tests::e2e::Extension ext;
+  entities::DevelopRequest req{.ExtensionID = "EXT_1", .Version = "1.0.0-SNAPSHOT"};
+  req.FilesToUpload["/manifest.json"] = {.Private = "priv/manifest.json"};
+  req.FilesToUpload["/plugins/p1/public/app.js"] = {.Private = "priv/app.js", .Public = "pub/app.js"};
+  req.FileKeysToDelete.push_back({.Private = "priv/old.js", .Public = "pub/old.js"});
+  // The JSON form leaves the reader out, so it is checked by calling it below.
+  req.ReadUpload = [](const std::string& name) -> platform::Result<std::string> { return "read " + name; };
+  develop_->answer = entities::DevelopContext{
+      .DevSessionID = "DEV_2",
+      .ExtensionID = "EXT_1",
+      .Version = "1.0.0-SNAPSHOT",
+      .User = "USER_1",
+      .PrivatePrefixes = {"priv/"},
+      .PublicPrefixes = {"pub/"},
+      .S3KeyToEtag = {{"/manifest.json", "etag-1"}},
+  };
+  const auto root = platform::fsutil::OpenedRoot::Open(ext.Path(), "the extension root");
+  auto res = controller_.DevelopPrereleaseExtension(ctx_, root, req);
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(entities::ToJSON(*res).dump(), entities::ToJSON(*develop_->answer).dump());
+  ExpectLastUpdate(root, req);
+  ASSERT_TRUE(develop_->last.ReadUpload != nullptr);
+  auto read = develop_->last.ReadUpload("/manifest.json");
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(*read, "read /manifest.json");
+}
+
+TEST_F(DevelopControllerTest, LaterCallsThroughOneRootSendTheirOwnRequests) {
+  tests::e2e::Extension ext;
+  const auto root = platform::fsutil::OpenedRoot::Open(ext.Path(), "the extension root");
+  entities::DevelopRequest upload{.ExtensionID = "EXT_1", .Version = "1.0.0-SNAPSHOT"};
+  upload.FilesToUpload["/manifest.json"] = {.Private = "priv/manifest.json"};
+  entities::DevelopRequest removal{.ExtensionID = "EXT_1", .Version = "1.0.0-SNAPSHOT"};
+  removal.FileKeysToDelete.push_back({.Private = "priv/old.js"});
+  int calls = 0;
+  for (const auto* req : {&upload, &removal}) {
+    auto res = controller_.DevelopPrereleaseExtension(ctx_, root, *req);
+    ASSERT_TRUE(res) << res.error().Text();
+    ++calls;
+    EXPECT_EQ(develop_->updates, calls);
+    ExpectLastUpdate(root, *req);
+    EXPECT_TRUE(Leftovers().empty());
+  }
+  EXPECT_TRUE(log_->lines.empty());
 }
 
 TEST_F(DevelopControllerTest, FatalFindingsAreLoggedOneByOneAndNothingIsSent) {
@@ -138,6 +205,27 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(DevelopControllerTest, AnExtensionMendedAfterARefusalIsSent) {
+  tests::e2e::Extension ext;
+  ext.Remove("assets/images/logo.svg");
+  const auto root = platform::fsutil::OpenedRoot::Open(ext.Path(), "the extension root");
+  const entities::DevelopRequest req{.ExtensionID = "EXT_1", .Version = "1.0.0-SNAPSHOT"};
+  auto refused = controller_.DevelopPrereleaseExtension(ctx_, root, req);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(develop_->updates, 0);
+  const std::vector<std::string> logged = log_->lines;
+  EXPECT_FALSE(logged.empty());
+
+  // The logo comes back below the same opened root; the old findings are not logged again.
+  ext.Write("assets/images/logo.svg", tests::e2e::kLogo);
+  auto sent = controller_.DevelopPrereleaseExtension(ctx_, root, req);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(develop_->updates, 1);
+  ExpectLastUpdate(root, req);
+  EXPECT_EQ(log_->lines, logged);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(DevelopControllerTest, PackageLimitsAndRegistryFailuresAreReturnedUnlogged) {
   tests::e2e::Extension ext;
   // Over the 32 MiB limit: a sparse file the size of the limit plus a byte.
@@ -165,6 +253,15 @@
   EXPECT_TRUE(log_->lines.empty());
   // Neither the packaging failure nor the refused update leaves a package file behind.
   EXPECT_TRUE(Leftovers().empty());
+
+  // The refusal is not remembered: the next call is sent and gets the registry's new answer.
+  develop_->answer = entities::DevelopContext{.DevSessionID = "DEV_2"};
+  auto retried = controller_.DevelopPrereleaseExtension(ctx_, platform::fsutil::OpenedRoot::Open(ext.Path(), "the extension root"), {});
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_EQ(retried->DevSessionID, "DEV_2");
+  EXPECT_EQ(develop_->updates, 2);
+  EXPECT_TRUE(log_->lines.empty());
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 }  // namespace
